The address confirmation, the preset name reply and the level reply each state their total frame length as a separate sum and place fields at hand-counted byte positions. The name widths are named constants, but the lengths and the positions after the names are bare numbers. Changing a width or inserting a field therefore means recounting several numbers that nothing ties together, and a slip gives a wrong frame with a valid checksum. Make the layout of these three answers follow from the order and width of their fields. The bytes sent must stay exactly as they are today.

The three answers share one pattern. Each calls `BlankFrame` with a total length worked out beforehand, writes fields at absolute indexes, and finishes with `SealFrame`. `PutText` and `PutU32` fit that pattern, because both take an offset `at` and trust the caller to have counted correctly. The layout is therefore stated twice, once as a length and once as a set of positions, and the two agree only because somebody did the sums.

`AddressConfirmation` shows the weakness best. The name is written at byte 6 with width `kSimNameBytes`, which is 20, and the channel counts then go to bytes 26 and 27 of a 29-byte frame. The numbers 26, 27 and 29 all depend on that 20, but nothing in the code says so. If the constant became 24, a long name would run over bytes 26 and 27, the counts would overwrite part of it, and `SealFrame` would still store a checksum over the result. A host test would then see a well-formed frame with wrong contents, which is hard to trace back to the simulator.

`frame.h` already offers what is needed. `BuildFrame` takes the kind, address, command and payload, and is documented to give a length of 6 plus the payload size and to fill in the checksum. If each answer appends its fields in order to a `Bytes payload` and passes that on, the position of a field is the sum of the widths before it, and the length cannot disagree with the contents. I considered keeping `BlankFrame` and moving a cursor through the frame, but the length would still have to be known before the first field is written, so half of the duplication would survive. Naming every offset as a constant would only give names to the same sums.

The helpers become `AppendText` and `AppendU32`. The integer one is simple: it pushes four bytes, lowest first, in the same order as the present loop. The text one needs more care. `PutText` copies at most `width` characters and relies on the payload having been zeroed by `BlankFrame`, so a short name is padded without any code for it. An appended payload has no such background, so `AppendText` must add the zeros itself and always append exactly `width` bytes. Without that padding, a short name would pull the following fields forward.

The preset name reply has a trap of its own. Its frame is 27 bytes long with the index at byte 5 and the name from byte 6, and `kSimPresetNameChars` is 19, so the name field ends at byte 24. Byte 25 is never written and is always zero, and byte 26 is the checksum. That zero must now be appended explicitly. Widening the text field to 20 would give the right length, but it would let a 20-character name fill the byte that is always zero today, so I push a separate zero after the name.

The level reply has a similar gap. It fills bytes 5 to 8 and starts the levels at `kLevelsOffset`, which is 11, so bytes 9 and 10 go out as zero without being mentioned. The new payload starts with six bytes, the last two of them zero, and the levels follow. `kLevelsOffset` then has no purpose and goes away, while the comment above the function that places the levels from byte 11 remains true.

Two examples confirm the arithmetic. For preset 3 named "Hall", the present code puts 3 at byte 5, the four letters at bytes 6 to 9 and zeros at bytes 10 to 25, in a 27-byte frame. The new payload is 1 + 19 + 1 = 21 bytes, with 15 zeros of padding and the separate zero after the letters, and the 6 bytes of framing bring it to 27 again. For a level reply with 8 inputs and 8 outputs, the present length is 11 + 64 + 1 = 76. The new payload is 6 + 64 = 70 bytes, which also gives 76.

The signatures stay as they are, so the calls in `sim_processor.cpp` that hand these frames to `Answer` need no change. Kind, address and command are passed to `BuildFrame` with the values that `BlankFrame` receives now. The payload is a local `Bytes` that lives through the call, so handing it over as a `ByteView` is safe.

A test should pin whole frames rather than single fields, reaching them through `Receive` and `TakeOutput`. For the address confirmation, an empty name, a short one and one of exactly 20 bytes should all give 29 bytes with the channel counts at 26 and 27. For the preset name, a text longer than 19 characters should be cut and still leave byte 25 zero. For the levels, unequal input and output counts are the useful case, because they show that the first output follows directly after the last input.

@@ -12,14 +12,17 @@
 
 // Discovery answers carry the complement of the broadcast's address 0.
 constexpr std::uint8_t kDiscoveryAnswerAddress = 0xFF;
-constexpr std::size_t kLevelsOffset = 11;
 
-void PutText(Bytes& frame, std::size_t at, const std::string& text, std::size_t width) {
-  std::copy_n(text.begin(), std::min(text.size(), width), frame.begin() + static_cast<std::ptrdiff_t>(at));
+// Appends exactly `width` bytes: the text, cut to fit or padded with zeros.
+void AppendText(Bytes& payload, const std::string& text, std::size_t width) {
+  const std::size_t taken = std::min(text.size(), width);
+  payload.insert(payload.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken));
+  payload.insert(payload.end(), width - taken, std::uint8_t{0});
 }
 
-void PutU32(Bytes& frame, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends four bytes, the lowest first.
+void AppendU32(Bytes& payload, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -32,21 +35,18 @@
 }
 
 Bytes SimProcessor::AddressConfirmation() const {
-  Bytes f = BlankFrame(29, kKindDiscovery, kDiscoveryAnswerAddress, sim_cmd::kConfirmAddress);
-  f[5] = address_;
-  PutText(f, 6, name_, kSimNameBytes);
-  f[26] = static_cast<std::uint8_t>(config_.inputs);
-  f[27] = static_cast<std::uint8_t>(config_.outputs);
-  SealFrame(f);
-  return f;
+  Bytes payload{address_};
+  AppendText(payload, name_, kSimNameBytes);
+  payload.push_back(static_cast<std::uint8_t>(config_.inputs));
+  payload.push_back(static_cast<std::uint8_t>(config_.outputs));
+  return BuildFrame(kKindDiscovery, kDiscoveryAnswerAddress, sim_cmd::kConfirmAddress, payload);
 }
 
 Bytes SimProcessor::PresetNameReply(ByteView request) const {
-  Bytes f = BlankFrame(27, kKindReply, address_, sim_cmd::kPresetName);
-  f[5] = request[5];
-  PutText(f, 6, presets_[request[5]].name, kSimPresetNameChars);
-  SealFrame(f);
-  return f;
+  Bytes payload{request[5]};
+  AppendText(payload, presets_[request[5]].name, kSimPresetNameChars);
+  payload.push_back(0);  // follows even a name of full width
+  return BuildFrame(kKindReply, address_, sim_cmd::kPresetName, payload);
 }
 
 Bytes SimProcessor::EffectBlockReply(ByteView request, int block) const {
@@ -63,17 +63,12 @@
 // channel counts (so never all 0xFF), then each input's and each output's
 // level as 32 bits from byte 11.
 Bytes SimProcessor::LevelReply() const {
-  const std::size_t channels = static_cast<std::size_t>(config_.inputs + config_.outputs);
-  Bytes f = BlankFrame(kLevelsOffset + 4 * channels + 1, kKindReply, address_, sim_cmd::kLevelPoll);
-  f[5] = static_cast<std::uint8_t>(current_preset_);
-  f[6] = pink_noise_.channel_mask;
-  f[7] = static_cast<std::uint8_t>(config_.inputs);
-  f[8] = static_cast<std::uint8_t>(config_.outputs);
-  std::size_t at = kLevelsOffset;
-  for (int i = 0; i < config_.inputs; ++i, at += 4) PutU32(f, at, levels_.Input(i));
-  for (int j = 0; j < config_.outputs; ++j, at += 4) PutU32(f, at, levels_.Output(j));
-  SealFrame(f);
-  return f;
+  // Bytes 5 to 10 of the frame; 9 and 10 are always zero.
+  Bytes payload{static_cast<std::uint8_t>(current_preset_), pink_noise_.channel_mask,
+                static_cast<std::uint8_t>(config_.inputs), static_cast<std::uint8_t>(config_.outputs), 0, 0};
+  for (int i = 0; i < config_.inputs; ++i) AppendU32(payload, levels_.Input(i));
+  for (int j = 0; j < config_.outputs; ++j) AppendU32(payload, levels_.Output(j));
+  return BuildFrame(kKindReply, address_, sim_cmd::kLevelPoll, payload);
 }
 
 }  // namespace dsp
